When an archive stores the input history before the chat history, decoding the session gives every prompt twice: first as a bare run of user messages, then again inside the real conversation. The input history is meant to count only when there is no chat history, but today that holds only if the chat history happens to come first.

The decoded conversation should not depend on the order of the two files. A session with only an input history must still show its prompts, in order. Memory use must stay bounded, so an exceptionally large input history may still be passed on as it is read.

The comment at the top says that the input history is read when the chat history is missing. `entry` implements this with `sawChat_`, which becomes true when the chat history arrives and which is tested when the input history arrives. That test answers a narrower question: whether the chat history has been seen so far. A decoder receives its entries one at a time in archive order, so "not seen yet" and "missing" are the same thing only after the last entry.

Suppose the input history comes first and holds `+add a test` under one header and `+run it` under the next. The chat history follows with the same two prompts as `#### ` lines and the answer `Done.` after the first. At present `input` sends "add a test" and "run it" to `out` straight away, and then `chat` sends "add a test", "Done." and "run it". The reader gets five messages, two of them duplicates placed ahead of the conversation. With the files the other way round, `sawChat_` is already true and the same session gives three messages.

The packer writes files in the order of the list it is given, and nothing in the archive format promises that the chat history precedes the input history. An alphabetical list would happen to put them in the safe order, which probably keeps the fault rare. The decoder should still not depend on it, because the messages also feed the search index, where duplicated prompts would distort results.

The decision has to wait until the archive ends, and the `Decoder` interface already has a place for that: `finish`, which is called once after the last entry unless the caller stopped early. The `Source` passed to `entry` can be read only during that call, so I cannot keep it and read it later. What I can keep is the decoded prompts. They go into `prompts_`, `finish` hands them out, and the arrival of a chat history clears them before `chat` runs.

The other approach would be to emit the prompts immediately and suppress matching ones when the chat history comes. That would leave the prompts in front of the conversation, away from their answers, and it would need text matching that could remove a prompt the user really typed twice. Dropping the held prompts as a whole is simpler and gives the same result as the order that already works.

For collecting, I do not want a second version of the trimming and splitting that `flush` and `add` perform. Both write to an `Emitter`, and an `Emitter` is built from a callback, so `input` can create a local one named `holder` whose callback passes each text to `hold`. The parsing stays the same: a line starting with `#` still ends a prompt and a line starting with `+` still extends it. The local emitter numbers its messages too, but those indexes are discarded, because `release` passes only the text to the real `out`, which assigns the final ones.

Holding prompts does bring a cost that streaming did not have. The module is designed never to hold a whole transcript, and a server decodes archives that other machines send, so an unlimited vector would be a step backwards. I set `kMaxHeld` to `16 << 20`, which is 16777216 bytes, and count the text of each prompt plus `sizeof(std::string)`. The second part matters for a file of one-character prompts, where the string objects take far more room than the text.

Once the count exceeds `kMaxHeld`, `hold` calls `release` and the prompts go out without waiting. `promptBytes_` is deliberately not reset, so each later prompt is released as soon as it arrives. With prompts of 1048576 bytes each and a 32-byte string object, fifteen count as 15729120 bytes and are held. The sixteenth brings the total to 16777728, so all sixteen go out and the following ones pass straight through. In that extreme case a later chat history would still repeat them, but I prefer that to silently losing prompts when no chat history comes.

Stopping early has to keep working in both phases. `hold` returns `!out.stopped()`, so once a release makes the caller stop, `holder` stops as well and the reading loop ends. `release` leaves its loop when `out.add` returns false. An empty chat history still counts as present, as it already does when it comes first; the input-first order now agrees with that.

One thing still has to be checked outside this class: a damaged archive should end quietly, and the held prompts appear only if `finish` is also called in that case. Its contract suggests that it is, since it excludes only an early stop. `kDecoderVersion` in the transcript header is also meant to rise when decoder output changes, so raising it is a separate follow-up if indexed sessions are to be decoded again.

Tests should decode the example above in both orders and expect the same three messages with indexes 0 to 2. An archive with only the input history should give "add a test" and "run it" as user messages. Another test should stop after the first of those two and expect no second call. A last one should exceed `kMaxHeld` without a chat history and check that every prompt arrives exactly once and in order.

@@ -2,9 +2,14 @@
 // "# aider chat started at ..." opens a chat, lines beginning "#### " are what the user
 // typed, lines beginning "> " are aider's own notes (commands, token counts, file edits),
 // and everything else is the model's answer. .aider.input.history holds only the prompts
-// ("+" lines under "# <time>" headers); it is read when the chat history is missing.
+// ("+" lines under "# <time>" headers). The chat history has the same prompts, so these count
+// only when the archive holds no chat history. The two files may come in either order, which
+// is why prompts that are read first wait for the end of the archive.
 
 #include "transcript/decoder.h"
+
+#include <utility>
+#include <vector>
 
 namespace kavel::transcript {
 namespace {
@@ -15,11 +20,16 @@
     std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
     if (base == ".aider.chat.history.md") {
       sawChat_ = true;
+      // The conversation repeats the prompts held so far, each with its answer.
+      prompts_.clear();
       chat(content, out);
     } else if (base == ".aider.input.history" && !sawChat_) {
       input(content, out);
     }
   }
+
+  // Prompts still held here belong to an archive without a chat history.
+  void finish(Emitter& out) override { release(out); }
 
  private:
   struct Pending {
@@ -75,24 +85,48 @@
     flush(p, out);
   }
 
-  static void input(const archive::Source& content, Emitter& out) {
+  // Keeps one prompt until the end of the archive, or hands out all that are kept once they
+  // pass kMaxHeld. Returns false once the caller has asked to stop.
+  bool hold(std::string prompt, Emitter& out) {
+    promptBytes_ += sizeof(std::string) + prompt.size();
+    prompts_.push_back(std::move(prompt));
+    if (promptBytes_ > kMaxHeld) release(out);
+    return !out.stopped();
+  }
+
+  // Hands out the kept prompts in the order they were read.
+  void release(Emitter& out) {
+    for (std::string& prompt : prompts_) {
+      if (!out.add(Role::User, {}, std::move(prompt))) break;
+    }
+    prompts_.clear();
+  }
+
+  void input(const archive::Source& content, Emitter& out) {
+    // Takes the finished prompts in place of `out`, which numbers them when they are released.
+    Emitter holder([this, &out](Message&& m) { return hold(std::move(m.Text), out); });
     LineReader lines(content);
     std::string_view line;
     Pending p;
     p.role = Role::User;
-    while (!out.stopped() && lines.next(line)) {
+    while (!holder.stopped() && lines.next(line)) {
       if (line.starts_with('#')) {
-        flush(p, out);
+        flush(p, holder);
       } else if (line.starts_with('+')) {
-        add(p, Role::User, line.substr(1), out);
+        add(p, Role::User, line.substr(1), holder);
       }
     }
-    flush(p, out);
+    flush(p, holder);
   }
 
   // A message longer than this is handed out in pieces.
   static constexpr size_t kMaxText = 1 << 20;
+  // Once the prompts of the input history take more bytes than this, they are handed out
+  // without waiting for a chat history, so that a huge file is never held whole.
+  static constexpr size_t kMaxHeld = 16 << 20;
   bool sawChat_ = false;
+  std::vector<std::string> prompts_;  // read from the input history, not yet handed out
+  size_t promptBytes_ = 0;            // taken by all prompts read, handed out or not
 };
 
 }  // namespace
